When a property list is refused because something stands in it twice, the error gives only the line of the second occurrence. This applies to a repeated dictionary key, a second value after one key, a second document type declaration and a second value inside `<plist>`. In a long file the reader of the message still has to search for the first occurrence before deciding which one to remove. These errors should also say where the first one is, and the second-value error should name the key. The present wording should stay as the start of each message, and valid documents should not become more expensive to read.

Four refusals in this reader concern two places in the document, but each reports only one of them. A repeated key fails at `keyTag.at` with the key's text. A second document type declaration fails at `m_p`, a second value in `<plist>` fails at `extra.at`, and a value standing where a `<key>` belongs fails with the name of the element found. `parse` then turns the recorded position into a single line number, so the user learns where the second occurrence is and nothing about the first.

That matters because the fix depends on both. With a duplicate key, somebody has to compare the two entries and decide which one to keep. In a dictionary with thousands of entries, the first could be far above the reported line. The reader has the whole document in memory between `m_begin` and `m_end`, so it can answer the question itself.

A small example shows the gap. Suppose line 4 holds `<key>Name</key>`, line 5 its string, and line 6 `<key>Name</key>` again in the same dictionary. Today the result is `line 6: duplicate key "Name" in <dict>`. I want `line 6: duplicate key "Name" in <dict> (the first is on line 4)`. The old text stays intact as the start, so a check that looks for it inside the error still finds it; a check that compares the complete string would need the longer text.

The wording should come from one place, so I add two helpers to the anonymous namespace. `lineAt` holds the rule that `parse` applies now, 1 plus the count of line feeds before a position, and `parse` calls it for the error's own line. `firstPlace` builds the parenthesised ending from the document's start and the two positions. Sharing the rule guarantees that the two line numbers in one message are counted the same way.

Property lists are sometimes written without line breaks, and then both occurrences are on line 1. A message saying `line 1: ... (the first is on line 1)` reads like a bug in the reader. `firstPlace` therefore looks for a line feed between the two positions and, if there is none, says that the first is on the same line. The search runs from `first` to `second`, so it relies on `first` coming earlier, which holds for all the callers because the reader moves forward through the text.

For keys, the difficulty is finding the first position. An `Entry` holds only a `Key` and a `Value`, and neither records where it came from. The obvious solution is a vector of positions filled next to `entries`, or a map in place of `seen`. Either means extra storage for every dictionary, including the small ones for which `seen` is deliberately left unused. The class keeps one reusable buffer per depth to hold allocation down, and a position list without such a buffer would work against that.

Instead I remember only `body`, the value of `m_p` on entry to `readDictBody`, and read the body again when a duplicate has been found. The lambda `firstKeyPlace` sets `m_p` back to `body`, goes through keys and values with the same `nextChild`, `readText` and `readValue` calls, and stops at the first key whose text equals the repeated one. Comparing the decoded text matters, because a key might be written with a character reference in one place and plainly in the other. A raw search for the bytes would miss that, and could also hit the same key in a nested dictionary.

Reading again is safe at this point. Everything up to the repeated key has already been accepted once, and the values are read at the same `depth`, so nested containers should use only the scratch buffers of deeper levels and leave `entries` alone. The loop cannot run past the duplicate either, since the duplicate itself matches the text. The early returns in the lambda are thus not expected to be taken; if one were, the message would just lack its ending. Leaving `m_p` in the middle of the body does no harm, because the very next thing is `fail` with the saved `keyTag.at`.

The extra pass costs at most about as much as the first reading of that one dictionary, and only a document that is being refused pays it. It also fits the contract of the `readUpTo` callback, which says that the XML reader looks back only to number the line of an error. That is exactly what this pass does, so a caller relying on that promise is unaffected.

The second value for a key needs a different approach, because the reader sees it as a missing `<key>`. With `<key>Size</key>` on line 3, `<integer>1</integer>` on line 4 and `<integer>2</integer>` on line 5, the present message is `line 5: expected <key> in <dict>, found <integer>`. It does not mention `Size`. With the change it continues with `, a second value for key "Size" (the first is on line 4)`. One pointer, `valueAt`, is enough here: it is set after each `push_back`, so it always belongs to `entries.back()`.

That ending must not appear where it would be wrong. If the dictionary starts with a value, `valueAt` is still null and the message stays as it is. If the element found is `Tag::Other`, for instance a misspelt `<Key>`, calling it a second value would mislead, and the same goes for a stray `<plist>`. Both keep the present text. Every remaining tag at that point is a value element, since `Tag::Key` has already been ruled out by the enclosing condition.

The two cases in `parse` are simpler. The flag `doctypeSeen` becomes the pointer `doctypeAt`, which answers the old yes-or-no question and also keeps the position. It is assigned before `readDoctype` moves `m_p`, so it points at the start of the declaration. For a second root value, `top.at` is already at hand when `extra` is refused, and it serves whether the root was read as a whole or handed over element by element.

Nothing changes in which documents are accepted, and the line at the front of each message is still that of the second occurrence. I keep that order because it is the place where reading stopped, and existing checks probably look for it. No declaration outside this code has to change, as the helpers are free functions and the key search is a lambda with access to the members.

Tests should pin down each of the four messages with the two occurrences on different lines, and one duplicate key in a document without line breaks. For keys, I would add a dictionary with more than 32 entries, so that the branch using `seen` is covered, and one where a nested dictionary holds the same key before the outer one does, which must not be taken for the first occurrence. A value at the very start of a `<dict>` and an unknown element after an entry should both be checked to give the present text without an ending.

@@ -35,6 +35,22 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The number of the line that `at` stands on: 1 plus the count of line feeds before it.
+std::ptrdiff_t lineAt(const char* begin, const char* at) {
+    return 1 + std::count(begin, at, '\n');
+}
+
+// The end of a message about something that stands in the document a second time; it says where
+// the first one is. Both positions lie in the document starting at `begin`, `first` before
+// `second`.
+std::string firstPlace(const char* begin, const char* first, const char* second) {
+    // In a document without line breaks, naming the same line number twice would look like a
+    // mistake.
+    if (std::find(first, second, '\n') == second)
+        return " (the first is on the same line)";
+    return " (the first is on line " + std::to_string(lineAt(begin, first)) + ")";
 }
 
 } // namespace
@@ -311,6 +327,31 @@
     entries.clear();
     std::unordered_set<std::string> seen; // only for large dictionaries
     constexpr std::size_t kLinear = 32;
+    // The start tag of the latest entry's value; null until there is an entry.
+    const char* valueAt = nullptr;
+    // Finds the first place of a repeated key by reading the body again from its start, so that
+    // only a refused document pays for it and no position is kept for each entry. Everything up to
+    // the repeated key was read once without an error, so the early returns are not expected; they
+    // leave the message without a place.
+    const char* const body = m_p;
+    const auto firstKeyPlace = [&](const std::string& key, const char* repeatedAt) -> std::string {
+        m_p = body;
+        for (;;) {
+            StartTag keyTag;
+            bool ended = false;
+            std::string name;
+            if (!nextChild(keyTag, "dict", ended) || ended ||
+                (!keyTag.empty && !readText(name, keyTag)))
+                return {};
+            if (name == key)
+                return firstPlace(m_begin, keyTag.at, repeatedAt);
+            StartTag valueTag;
+            Value skipped;
+            if (!nextChild(valueTag, "dict", ended) || ended ||
+                !readValue(skipped, valueTag, depth))
+                return {};
+        }
+    };
     for (;;) {
         StartTag keyTag;
         bool ended = false;
@@ -318,9 +359,16 @@
             return false;
         if (ended)
             break;
-        if (keyTag.tag != Tag::Key)
-            return fail(keyTag.at,
-                        "expected <key> in <dict>, found <" + std::string(keyTag.name) + ">");
+        if (keyTag.tag != Tag::Key) {
+            std::string message = "expected <key> in <dict>, found <";
+            message.append(keyTag.name).append(">");
+            // A value right after an entry is a second value for that entry's key. Unknown
+            // elements and <plist> are not values, so they get the plain message.
+            if (valueAt && keyTag.tag != Tag::Other && keyTag.tag != Tag::Plist)
+                message += ", a second value for key \"" + entries.back().key.str() + "\"" +
+                           firstPlace(m_begin, valueAt, keyTag.at);
+            return fail(keyTag.at, message);
+        }
         std::string key;
         if (!keyTag.empty && !readText(key, keyTag))
             return false;
@@ -337,7 +385,8 @@
             duplicate = !seen.insert(key).second;
         }
         if (duplicate)
-            return fail(keyTag.at, "duplicate key \"" + key + "\" in <dict>");
+            return fail(keyTag.at, "duplicate key \"" + key + "\" in <dict>" +
+                                       firstKeyPlace(key, keyTag.at));
         StartTag valueTag;
         if (!nextChild(valueTag, "dict", ended))
             return false;
@@ -349,6 +398,7 @@
         if (!readValue(v, valueTag, depth))
             return false;
         entries.push_back({std::move(key), std::move(v)});
+        valueAt = valueTag.at;
     }
     std::vector<Entry> exact;
     exact.reserve(entries.size());
@@ -380,7 +430,7 @@
         if (startsWith("<?xml") && std::size_t(m_end - m_p) > 5 && isXmlSpace(m_p[5]) &&
             !readXmlDeclaration())
             return false;
-        bool doctypeSeen = false;
+        const char* doctypeAt = nullptr; // null until a DOCTYPE is met
         // Comments and processing instructions are skipped between prologue items, and at most one
         // DOCTYPE is allowed.
         for (;;) {
@@ -388,9 +438,10 @@
                 return false;
             if (!startsWith("<!DOCTYPE"))
                 break;
-            if (doctypeSeen)
-                return fail(m_p, "a second document type declaration");
-            doctypeSeen = true;
+            if (doctypeAt)
+                return fail(m_p, "a second document type declaration" +
+                                     firstPlace(m_begin, doctypeAt, m_p));
+            doctypeAt = m_p;
             if (!readDoctype())
                 return false;
         }
@@ -451,7 +502,8 @@
         if (!nextChild(extra, "plist", ended))
             return false;
         if (!ended)
-            return fail(extra.at, "<plist> holds more than one value");
+            return fail(extra.at, "<plist> holds more than one value" +
+                                      firstPlace(m_begin, top.at, extra.at));
         if (!skipMisc())
             return false;
         // After </plist>, only whitespace, comments or processing instructions may follow.
@@ -460,8 +512,8 @@
         return true;
     };
     if (!run()) {
-        // The line number is 1 plus the count of line feeds before the recorded error position.
-        const auto line = 1 + std::count(m_begin, m_errorAt, '\n');
+        // The message starts with the line of the recorded error position.
+        const auto line = lineAt(m_begin, m_errorAt);
         result.status = ArrayStatus::Error;
         result.error = QStringLiteral("line %1: %2").arg(line).arg(QString::fromUtf8(m_error));
     } else if (result.status == ArrayStatus::NotAnArray) {
